Compare nodes, the ones with a prefix length and a case flag, are tested here only without a table language. The language check uses a plain less-than node, so a compare node that ignored the table's language would still pass. Please cover equality and inequality compare nodes under English as well: whole and prefix compares, both settings of the case flag, accented letters and a null field. Show that the same accented text gives a different answer without a language. Also cover a compare node converted from a filter record. Existing cases must keep their expectations.

The loop in CompareNodesUsePartialLengthAndCaseFlag builds a TCompare tree for each row and calls Run(*tree, rec) with no language argument. That argument probably defaults to 0, the language that compares bytes. The struct behind the rows has no member for a language, so a row cannot ask for anything else. The only language check near these tests is in TableLanguageDecidesStringOrder, which passes db::MakeLanguageID(0x09, 1) to a TBinary tree with foLT.

That leaves a real hole, because compare nodes have their own evaluator, EvaluateCompare, which takes a language and a sort of its own. If it dropped the language on the way to the string comparison, every present row would still pass. The case flag makes this worse, since language 0 folds ASCII letters only, while another language uses the locale's collator. A user who filters accented names without regard to case would be the first to see the difference.

I give the row struct a language member that defaults to 0 and pass it to Run in the loop. Present rows keep their meaning without being rewritten, and the new rows also go through the existing check that the record's bytes are unchanged. A separate loop for English would duplicate both assertions and separate rows that are best read side by side. The English identifier becomes a named constant, because the order test, the rows and the record-form test all need it.

The accented letter has to be written as cp1252 bytes, because the engine's text is cp1252: \xE9 is small e acute and \xC9 is the capital. A UTF-8 literal would put two bytes in the record and make a prefix length of 4 cut through the letter. The hex escapes also need care, since C++ keeps reading hex digits after \x. In my strings each escape is followed by a space or by the end of the literal, so none of them takes in a following letter.

Take the field value "caf\xE9" against the constant "CAF\xC9" with foEQ, the case flag set and length 0. Under the present call the ASCII letters fold, but 0xE9 and 0xC9 stay different, so the result is false. With English the comparison ignores case for the accented letter too, so the result is true. I keep both rows, and both foNE counterparts, because the pair proves that the language decides the answer. A row with English alone would not show what happens without it.

Some English rows must still be false, or a comparison that is too loose would pass. With the case flag clear, "caf\xE9" and "CAF\xC9" differ. Plain "cafe" does not equal "CAF\xC9" even without regard to case, because secondary strength ignores case but keeps accents. "caf\xE9 noir" matches the constant with length 4 but not with length 0, so the prefix length is tested under a collator as well. A null field stays unequal to 'x', since the blank rule decides before any string is compared.

I leave ordering operators on compare nodes out of this. The filter record format allows only foEQ and foNE for that node class, so those two are what real filters send. For the same reason I add a test that writes a compare node in record form, converts it with ConvertFilterToTokens and evaluates it with and without English. It uses the fixture's field S and three names: "CAF\xC9 NOIR" passes both ways, "caf\xE9 noir" passes only with English, and "cafe noir" passes neither way. This also shows that the case flag and the prefix length survive the conversion.

TableLanguageDecidesStringOrder keeps both of its assertions and only takes the named constant. The opening comment speaks of one last test that runs a converted filter, so it has to say two. No engine code needs to change, because the new expectations follow from the documented rules of evaluation and string comparison. They do rely on ICU having its English collation data, which the existing order test probably needs already.

@@ -6,7 +6,7 @@
  * The tests pin down the type-pairing and null rules of comparisons, prefix and case-insensitive
  * compare nodes, language-dependent string order, unary operators, the shape of a result token,
  * the order in which AND and OR read their operands, and trees that have missing children or a
- * null reader. The last test runs a filter that ConvertFilterToTokens builds from record form.
+ * null reader. The last two tests run filters that ConvertFilterToTokens builds from record form.
  */
 #include "engine/expr/evaluate.h"
 
@@ -27,6 +27,9 @@
 // Date-times are milliseconds, so date d compares equal to the date-time d * 86400000; for
 // example, date 738000 equals 63763200000000.0.
 constexpr double MsPerDay = 86400000.0;
+
+// US English, for the tests that need a table language other than 0.
+constexpr db::TLanguageID English = db::MakeLanguageID(0x09, 1);
 
 // One table with a field of every type the comparisons know.
 class Evaluate : public ::testing::Test {
@@ -183,6 +186,8 @@
   std::uint8_t partial;
   const char* constant;
   bool expected;
+  // The table's language; 0 compares bytes and folds the case of ASCII letters only.
+  db::TLanguageID language = 0;
 };
 
 TEST_F(Evaluate, CompareNodesUsePartialLengthAndCaseFlag) {
@@ -196,6 +201,19 @@
       {"partial longer than the value", Str("Pr"), foEQ, true, 5, "PR", true},
       {"null = 'x'", std::nullopt, foEQ, true, 0, "x", false},
       {"null <> 'x'", std::nullopt, foNE, true, 0, "x", true},
+      // Text is cp1252: \xE9 is a small e acute and \xC9 the capital. Without a language the two
+      // stay different even when case is ignored.
+      {"e acute = E acute, no case", Str("caf\xE9"), foEQ, true, 0, "CAF\xC9", false},
+      {"e acute <> E acute, no case", Str("caf\xE9"), foNE, true, 0, "CAF\xC9", true},
+      // A language ignores the case of accented letters too, but never the accent.
+      {"e acute = E acute, no case, English", Str("caf\xE9"), foEQ, true, 0, "CAF\xC9", true, English},
+      {"e acute <> E acute, no case, English", Str("caf\xE9"), foNE, true, 0, "CAF\xC9", false, English},
+      {"e acute = E acute, case, English", Str("caf\xE9"), foEQ, false, 0, "CAF\xC9", false, English},
+      {"e = E acute, no case, English", Str("cafe"), foEQ, true, 0, "CAF\xC9", false, English},
+      {"prefix of 4, no case, English", Str("caf\xE9 noir"), foEQ, true, 4, "CAF\xC9", true, English},
+      {"whole, prefix only, English", Str("caf\xE9 noir"), foEQ, true, 0, "CAF\xC9", false, English},
+      {"null = 'x', English", std::nullopt, foEQ, true, 0, "x", false, English},
+      {"null <> 'x', English", std::nullopt, foNE, true, 0, "x", true, English},
   };
   for (const auto& c : cases) {
     Bytes rec = table.NewRecord();
@@ -204,7 +222,7 @@
     // and does not fold their case in place.
     const Bytes before = rec;
     auto tree = TCompare(c.op, c.caseInsensitive, c.partial, TField(table, "S"), TConst(1, Str(c.constant)));
-    EXPECT_EQ(Run(*tree, rec), c.expected) << c.what;
+    EXPECT_EQ(Run(*tree, rec, c.language), c.expected) << c.what;
     EXPECT_EQ(rec, before) << c.what << ": the record must not be upper-cased";
   }
   // Only strings are compared by compare nodes: any other pair is false.
@@ -222,7 +240,7 @@
   // The tree is built once, and only the language argument changes between the two runs.
   auto tree = TBinary(foLT, TField(table, "S"), TConst(1, Str("B")));
   EXPECT_FALSE(Run(*tree, rec, 0));                            // 'a' (0x61) after 'B' (0x42)
-  EXPECT_TRUE(Run(*tree, rec, db::MakeLanguageID(0x09, 1)));  // English: a before B
+  EXPECT_TRUE(Run(*tree, rec, English));                       // English: a before B
 }
 
 TEST_F(Evaluate, UnaryOperators) {
@@ -365,4 +383,22 @@
   }
 }
 
+TEST_F(Evaluate, ConvertedCompareNodeFollowsTheLanguage) {
+  // The first four characters of S, without regard to case, against "CAF" and a capital e acute.
+  Bytes filter = BuildRecord(RCompare(foEQ, true, 4, RField("S"), RConst(db::dtString, Str("CAF\xC9"))));
+  TTableLookup lookup(table);
+  PFilterToken root = ConvertFilterToTokens(filter, lookup);
+  struct {
+    const char* name;
+    bool withoutLanguage;
+    bool withEnglish;
+  } rows[] = {{"CAF\xC9 NOIR", true, true}, {"caf\xE9 noir", false, true}, {"cafe noir", false, false}};
+  for (const auto& row : rows) {
+    Bytes rec = table.NewRecord();
+    table.Set(rec, "S", Str(row.name));
+    EXPECT_EQ(Run(*root, rec), row.withoutLanguage) << row.name;
+    EXPECT_EQ(Run(*root, rec, English), row.withEnglish) << row.name;
+  }
+}
+
 }  // namespace
